The transmit demo treats a short write as a complete one. When the node takes only part of the payload, the demo still prints "Successfully sent", then sends the second block at the offset where the full payload would have ended, which leaves stale bytes in between on the card. Both sends should deliver their whole buffer, and the demo should say so when that took more than one write. If a send fails partway or a write takes no bytes, the demo should stop with an error that gives the bytes already sent, if any. Output for single-write transfers stays the same.

TxStreamer::send performs one write and returns the bytes written, and its contract says that fewer than asked is not an error. The present code stores that count in sent, tests only sent < 0, and prints "Successfully sent %zd / %zu byte(s)." for any other value. A count below size therefore appears in the output as a success, and the rest of the payload is never sent.

The second send makes this worse. Its address is args.size plus offset, which is right behind the payload only if the whole payload went out. After a short first write, the 64 bytes of 0xAB land at the planned address, and the range between the last byte written and that address keeps whatever it held before. The second send has the same weakness on its own buffer, because second is also tested only for being negative.

This does not need strange hardware. On Linux a single write transfers at most 2147479552 bytes, so a payload of 3000000000 bytes cannot go out in one call. Today that run would print "Successfully sent 2147479552 / 3000000000 byte(s)." and then put the marker at offset 3000000000, with 852520448 bytes missing in between. With the new code a second write carries those 852520448 bytes, the success line shows 3000000000 / 3000000000, and the next line says that the transfer took 2 writes.

I could simply treat a short count as a failure and stop. That would be honest, but it would make the demo refuse transfers that the streamer is able to complete, and it would teach readers the wrong way to use send. Moving the second send to follow the bytes actually written would close the gap but still lose the end of the payload. Sending the remainder is what a real caller of this interface has to do, so the demo should show exactly that. The streamer documents one write per call, so the loop belongs in the demo and not in the library.

The choice of offset for the remaining bytes needs care. For a non-zero starting offset, each further write goes to offset plus the bytes already sent. For offset 0 I keep passing 0, because send then writes at the descriptor's current position, which is right behind the previous write. Passing the running sum there would request a seek, and a named pipe standing in for the channel refuses a seek with -ESPIPE. A short write to such a pipe would then fail although the remainder could simply follow.

A smaller example shows the non-zero case. Take offset 4096 and size 1024, and suppose the first write takes 1000 bytes. The present code reports 1000 / 1024 and sends the marker at 5120, so addresses 5096 to 5119 are never written. With send_all the second call passes 24 bytes at 5096, and the marker at 5120 then really does follow the payload.

The loop has to end in every case. Each successful write adds at least one byte to sent, and a negative result stops the loop at once. A result of 0 for a non-empty remainder would repeat forever if I only added it up, so I turn it into -EIO. The present code would print such a result as a success with 0 bytes, so this is a deliberate change in what the user sees.

The sum of offset and sent can in principle exceed what a long holds, so send_all checks it with __builtin_add_overflow and reports -EOVERFLOW. The address of the second send is already guarded in the same way, and that branch keeps its own message and its error code. It only stores the code in the status of a Transfer, with sent left at 0. A negative offset needs no special handling, since the first send answers it with -EINVAL before anything is counted.

Error reporting has to tell two situations apart. If nothing went out, the text stays "send() failed: ..." or "Second send() failed: ..." with the system's text and the number, exactly as now. If some bytes went out first, the message also says how many out of how many. For a payload of 1024 bytes where the node takes 1000 and then returns -ENOSPC, the present code prints a success line for 1000 / 1024 and goes on to the second send. The new code prints that send() failed after 1000 of 1024 bytes, with error -28, and returns 1 before the marker is attempted.

I return the byte count and the status together in a small struct, because a single signed number cannot carry both a partial count and the errno that ended it. The struct also counts the writes, so that the demo can mention them when there is more than one. For a transfer that completes in one write no extra line appears, and the existing success lines keep their wording, so anything that compares the ordinary output should still match.

The helper takes a reference to devlink::TxStreamer, so I include tx_streamer.h directly instead of relying on radar_device.h to bring it in. The opening comment of the program should mention the continued writes as well, since somebody copying from a demo ought to learn that a short count is normal. No signature in the library changes, and the way the demo obtains its streamer is untouched.

Tests should first pin the single-write case: the same text as today, with the marker directly behind the payload. A file-size limit that lets part of the payload through, with SIGXFSZ ignored, should then give the partial failure message with the right count and a return value of 1. The case of a short write followed by a successful one probably needs a fake node or an interposed write that accepts a few bytes at a time. It should be checked at offset 0 and at a non-zero offset, comparing the resulting bytes as well as the printed totals.

@@ -1,8 +1,10 @@
 // txdemo: sends a counting pattern and a block of 0xAB to the board through
-// devlink's TxStreamer.
+// devlink's TxStreamer. One send() may take only part of a buffer; the demo
+// shows how to go on with the rest until the whole buffer is on the card.
 
 #include "demo_args.h"
 #include "radar_device.h"
+#include "tx_streamer.h"
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,6 +22,39 @@
         buffer[i] = static_cast<uint8_t>(i % 256);
 }
 
+// How far a buffer got: the bytes the node took, the writes that needed, and
+// 0 or the minus errno that stopped the rest.
+struct Transfer {
+    size_t sent = 0;
+    size_t writes = 0;
+    int status = 0;
+};
+
+// Sends the whole buffer: whatever a write leaves over goes right behind it,
+// until nothing is left or a write fails.
+Transfer send_all(devlink::TxStreamer& tx, const uint8_t* data, size_t size, long offset)
+{
+    Transfer t;
+    while (t.sent < size) {
+        // Offset 0 stays 0: it means the current position, which is right
+        // behind the previous write, and works on a node that cannot seek.
+        long at = 0;
+        if (offset != 0 && __builtin_add_overflow(offset, t.sent, &at)) {
+            t.status = -EOVERFLOW;
+            break;
+        }
+        const int64_t n = tx.send(data + t.sent, size - t.sent, at);
+        if (n <= 0) {
+            // A write that takes nothing would be repeated forever.
+            t.status = n < 0 ? static_cast<int>(n) : -EIO;
+            break;
+        }
+        t.sent += static_cast<size_t>(n);
+        ++t.writes;
+    }
+    return t;
+}
+
 // Errors go to stderr; flushing stdout first keeps the two in order on a
 // terminal.
 __attribute__((format(printf, 1, 2))) void error(const char* fmt, ...)
@@ -29,6 +64,24 @@
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
+}
+
+// Reports a transfer of `size` bytes that stopped early; `what` names the
+// send.
+void report_failure(const char* what, const Transfer& t, size_t size)
+{
+    if (t.sent == 0)
+        error("%s failed: %s (error %d)\n", what, std::strerror(-t.status), t.status);
+    else
+        error("%s failed after %zu of %zu bytes: %s (error %d)\n", what, t.sent, size,
+              std::strerror(-t.status), t.status);
+}
+
+// One write is the ordinary case and not worth a line.
+void report_writes(const Transfer& t)
+{
+    if (t.writes > 1)
+        std::printf("The transfer took %zu writes.\n", t.writes);
 }
 
 int run(const demo::Args& args)
@@ -74,30 +127,32 @@
         std::printf("Sending %zu bytes at offset %ld (offset-based transmission)...\n", size, offset);
     else
         std::printf("Sending %zu bytes at the beginning of the device...\n", size);
-    ssize_t sent = tx->send(payload.data(), size, offset);
-    if (sent < 0) {
-        error("send() failed: %s (error %zd)\n", std::strerror(static_cast<int>(-sent)), sent);
+    const Transfer first = send_all(*tx, payload.data(), size, offset);
+    if (first.status < 0) {
+        report_failure("send()", first, size);
         return 1;
     }
-    std::printf("Successfully sent %zd / %zu byte(s).\n", sent, size);
+    std::printf("Successfully sent %zu / %zu byte(s).\n", first.sent, size);
+    report_writes(first);
 
     long second_offset = 0;
-    ssize_t second;
+    Transfer second;
     std::vector<uint8_t> marker(64, 0xAB);
     // Right behind the payload, unless that address is past what an offset
     // can hold.
     if (__builtin_add_overflow(args.size, offset, &second_offset)) {
         std::printf("\nDemonstrating second send at offset %ld + %zu ...\n", offset, size);
-        second = -EOVERFLOW;
+        second.status = -EOVERFLOW;
     } else {
         std::printf("\nDemonstrating second send at offset %ld ...\n", second_offset);
-        second = tx->send(marker.data(), marker.size(), second_offset);
+        second = send_all(*tx, marker.data(), marker.size(), second_offset);
     }
-    if (second < 0) {
-        error("Second send() failed: %s (error %zd)\n", std::strerror(static_cast<int>(-second)), second);
+    if (second.status < 0) {
+        report_failure("Second send()", second, marker.size());
         return 1;
     }
-    std::printf("Successfully sent %zd byte(s) at offset %ld.\n", second, second_offset);
+    std::printf("Successfully sent %zu byte(s) at offset %ld.\n", second.sent, second_offset);
+    report_writes(second);
 
     device.close();
     std::printf("\nDevice closed. Cleanup complete.\n");
